The scan benchmark prints the ratio of the per-line costs and the goal of at most 1.50, but it exits with 0 however far the ratio is above that goal. A script therefore cannot notice a regression without parsing the output. Accept `--max_ratio=<number>`, which makes the program exit with 1 when the ratio is above that number or cannot be computed. Runs without the option should behave as today.

At the end of `main` the program prints the ratio next to the text "goal: at most 1.50" and then reaches `return 0` in every case. The only failing exit in `main` is the one after `ReportUnrecognizedArguments`. With medians of 100 ns for 60 entries and 180 ns for 5000 entries, it prints a ratio of 1.80 and still reports success. When `small` or `large` is not positive, it prints no ratio at all and also returns 0. The goal is therefore something a person has to read, and a build script learns nothing from the exit status.

I don't want to enforce 1.50 unconditionally. Timings on a busy machine vary, and somebody who runs the benchmark just to see the numbers should not get a new failure. An option leaves that choice to the caller, who can also pick a looser number for a noisy machine. I spell it `--max_ratio=<number>`, with an underscore as the benchmark library's own flags have. The printed goal stays at 1.50, because it states the aim of the design and not the limit of one particular run.

The position of the parsing matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` rejects whatever remains. The new option has to be removed between these two calls, so `TakeMaxRatio` compacts `argv` and lowers `argc` there. A misspelled option is still rejected by the library, and so is `--max_ratio` without the equals sign. I parse with `std::strtod` and require that the whole text is used and that the value is greater than zero. That refuses an empty value, `1.5x`, `0` and `nan` before any benchmark runs. It also lets 0 in `maxRatio` mean that no limit was given.

A limit without a ratio needs a decision. If a filter skips one of the two table sizes, or a median comes out as zero, there is nothing to compare. Returning 0 would then look like a passed check, so with the option set this case prints a message and returns 1. Without the option it stays silent and returns 0 as it does now. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the result line shows 1.50. For that reason the failure message prints four decimals.

For the 100 ns and 180 ns example, `--max_ratio=1.5` gives exit status 1 and a message on standard error, while `--max_ratio=2` gives 0. Real timings are a poor basis for a test of the first case, but an extremely small limit such as `0.001` should fail in practice and a very large one should pass. A check should also pin down that `--max_ratio=abc` exits with 1 before the benchmarks start, and that a filtered run fails only when the option is present. The comment at the top of the file describes what the program prints, so it should mention the option too.

@@ -8,12 +8,15 @@
 // (the same header, the same row written), divided by 400.
 //
 // Prints the ratio of the costs per line at the end; the goal is at most 1.5.
+// With --max_ratio=<number> the program exits with 1 when the ratio is above
+// that number, or when there is no ratio to compare (a run filtered out).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,10 +166,35 @@
     std::map<std::string, double> nanoseconds_;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments the benchmark library
+// left over. Without it `maxRatio` keeps its value; false when the text after
+// the '=' is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit given
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PerLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -177,6 +205,13 @@
         std::printf("scan cost per line: %.1f ns with 60 entries, %.1f ns with 5000 entries\n",
                     small, large);
         std::printf("ratio 5000/60: %.2f (goal: at most 1.50)\n", large / small);
+        if (maxRatio > 0 && large / small > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", large / small, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+        return 1;
     }
     return 0;
 }
